The download walk names each way a compile ends: a whole download, a stop at an error, a port that cannot be opened. The walk after each of them relies on the name alone, because the test waits until the timers stop and takes any end for the right one. A broken setup would leave the same case tested three times. Each of these rows should prove that its compile ended as it claims, both at the panel and in the session. The walk should also cover a second whole download from the same opening, with the keyboard back on 编译下载 after each.

CompileToTheEnd clicks 编译下载, waits for a non-empty log, and then waits until neither the compile timer nor the download timer runs. Three rows of the table pass this one function as their step before the walk. They differ only in their name and in the state they are opened in. Nothing in the function asks which end was reached.

That makes the row names claims that the test does not check. Suppose the state behind offScreen no longer made the compile fail. The compile would then go on to a full download, the timers would stop, and the row called "after a compile stopped by an error" would pass as a second copy of the row above it. The reverse is just as quiet: a download that fails on its first frame still passes as a whole download.

The evidence for each end is already available. PanelEmulator counts the frames it takes and the burns it completes, and it completes a burn only when the pages were all written and the image's length and checksum words agree with its RAM. CDownloadSession::StartButtonEnabled holds only after a compile that reached the image, and only while nothing runs. Together these separate the three ends without reading any message text.

For a whole download I therefore expect Burns to rise by exactly one and the start button state to be true. I have not checked the engine's code, but a burn is the panel's only way to keep an image, so a complete download probably ends with exactly one. For the other two ends I expect FramesReceived to stay where it was. The start button state then tells them apart: it is false when the compile stopped before its image, and true when the image was made but the port did not open.

I could compare the log with expected sentences instead. The log is GBK text for the user, and the session replaces parts of it as the download proceeds, so such a check would tie a keyboard test to wording. Counts from the far side of the line are firmer, and in judging which end was reached I keep the log only as the explanation printed when a check fails.

The counters add up over the whole test, so absolute numbers would depend on the order of the rows. Enter on a focused 编译下载 may also start another compile once a walk is over. Each step therefore reads the counter just before its own click and compares with that value. A row can then be moved or repeated without touching the others.

The second download is worth a row of its own because the button greys itself and has to regain the keyboard each time, not just the first time after opening. The walk sees only where the keyboard is after the last compile. So CompileToTheEnd itself has to check that the button holds the keyboard once a compile is over. HoldingTheKeyboard, which the walk harness already uses, answers that for a dialog.

The present wait does not survive a second click. On a first compile the log starts empty, so a non-empty log shows that the click was taken. On a second compile the log already holds the text of the first, so the condition holds at once. Both timers are still idle at that moment, and the function can return before the click has started anything.

With values: on the first compile logBefore is "", and the new condition, non-empty and different from logBefore, is the same as the old one. On the second, take the log to be "X" left over from the first download. The old condition is true for "X" immediately, so the function could come back with the panel still at one burn. The new condition is false for "X", stays false for an empty log, and becomes true once the second compile writes its own text. The wait for the timers then covers the real run, and the burn count goes from 1 to 2.

For the row with the error, assume 0 frames before the click. If the compile stops, the count stays 0 and StartButtonEnabled gives false, which is what Image::kNotMade expects. If the setup were broken and the image went out, the count would be above 0 and StartButtonEnabled would give true. The present lines accept both outcomes, whereas the new ones fail on two separate checks and print the log.

A few edges need care. The button is re-enabled by the dialog as it follows the session, so before each click I wait until it is enabled, otherwise the second click could land on a greyed button. The checks inside CompileToTheEnd, except the one on the keyboard, are fatal and only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a compile that never ran would also be judged by its counters and bury the real cause. The existing limit of 60000ms applies to each compile separately, so two downloads do not share it.

What the test should pin down is then complete for these rows: the end that was reached, the keyboard on 编译下载 after it, and the walk as before. The expected results of Enter and Escape stay as they are, and the new row takes the same ones because it leaves the dialog in the same state as a single download. The comment at the top of the file lists the ends, so it has to name the second download and say that the ends are checked.

@@ -1,9 +1,10 @@
 // 工程下载 walked with the real Tab and Shift+Tab keys as it opens and after
-// each way a compile ends (a whole download to the panel emulator, a compile
-// stopped by an error, a port that cannot be opened): the keyboard is back
-// on 编译下载 and the keys reach every control again. Enter leaves the
-// dialog open, Escape and the close box close it; 内部专用库设置 is walked
-// and ended the same way.
+// each way a compile ends (a whole download to the panel emulator, a second
+// one from the same opening, a compile stopped by an error, a port that
+// cannot be opened): the panel and the session tell that it ended that way,
+// the keyboard is back on 编译下载 and the keys reach every control again.
+// Enter leaves the dialog open, Escape and the close box close it;
+// 内部专用库设置 is walked and ended the same way.
 
 #include "screeneditor/gui/DownloadDlg.h"
 #include "screeneditor/gui/SysLibSetDlg.h"
@@ -32,17 +33,61 @@
         pty_.reset();
     }
 
-    // 编译下载 clicked, and the compile (and the download it starts) over.
+    static CDownloadSession& SessionOf(wxDialog& dialog)
+    {
+        return dynamic_cast<CDownloadDlg&>(dialog).Session();
+    }
+
+    // 编译下载 clicked, the compile (and the download it starts) over, and
+    // the keyboard back on the button. The log keeps the text of an earlier
+    // compile of the same opening: only another text shows that the click
+    // was taken.
     static void CompileToTheEnd(wxDialog& dialog)
     {
-        auto& download = dynamic_cast<CDownloadDlg&>(dialog);
-        CDownloadSession& session = download.Session();
-        Click(*dialog.FindWindow(CDownloadDlg::kCompileButton));
-        ASSERT_TRUE(PumpUntil([&] { return !session.Log().empty(); })) << "the click did not compile";
+        const CDownloadSession& session = SessionOf(dialog);
+        wxWindow* button = dialog.FindWindow(CDownloadDlg::kCompileButton);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return button->IsEnabled(); })) << NameOf(button) << " stays greyed";
+        const std::string logBefore = session.Log();
+        Click(*button);
+        ASSERT_TRUE(PumpUntil([&] { return !session.Log().empty() && session.Log() != logBefore; }))
+            << "the click did not compile";
         ASSERT_TRUE(PumpUntil(
             [&] { return !session.CompileTimerRunning() && !session.DownloadTimerRunning(); }, 60000ms))
             << session.Log();
         Pump(100ms);
+        EXPECT_TRUE(PumpUntil([&] { return testsupport::HoldingTheKeyboard(dialog) == button; }))
+            << "the keyboard is not back on " << NameOf(button);
+    }
+
+    // So many compiles in one opening, each of which the panel burns.
+    std::function<void(wxDialog&)> WholeDownloads(int count)
+    {
+        return [this, count](wxDialog& dialog) {
+            const CDownloadSession& session = SessionOf(dialog);
+            for (int i = 1; i <= count; ++i) {
+                SCOPED_TRACE("download " + std::to_string(i));
+                const std::size_t burns = panel_.Burns();
+                ASSERT_NO_FATAL_FAILURE(CompileToTheEnd(dialog));
+                EXPECT_EQ(panel_.Burns(), burns + 1) << "not a whole download: " << session.Log();
+                EXPECT_TRUE(session.StartButtonEnabled()) << "no image is left to send again";
+            }
+        };
+    }
+
+    // A compile that sends the panel nothing: it stopped before its image,
+    // or made the image and had no port to send it through.
+    enum class Image { kNotMade, kMade };
+    std::function<void(wxDialog&)> NothingSent(Image image)
+    {
+        return [this, image](wxDialog& dialog) {
+            const CDownloadSession& session = SessionOf(dialog);
+            const std::size_t frames = panel_.FramesReceived();
+            ASSERT_NO_FATAL_FAILURE(CompileToTheEnd(dialog));
+            EXPECT_EQ(panel_.FramesReceived(), frames) << "the panel was sent something: " << session.Log();
+            EXPECT_EQ(session.StartButtonEnabled(), image == Image::kMade)
+                << "the compile ended elsewhere: " << session.Log();
+        };
     }
 
     std::unique_ptr<testsupport::PtyHarness> pty_;
@@ -82,7 +127,17 @@
          E::kCancelled,
          std::nullopt,
          nullptr,
-         CompileToTheEnd},
+         WholeDownloads(1)},
+        {"工程下载 after a second whole download",
+         ByTool(cmd::kDownload),
+         {},
+         FirstIsId(CDownloadDlg::kCompileButton),
+         E::kOpen,
+         nullptr,
+         E::kCancelled,
+         std::nullopt,
+         nullptr,
+         WholeDownloads(2)},
         {"工程下载 after a compile stopped by an error",
          ByTool(cmd::kDownload),
          {},
@@ -92,7 +147,7 @@
          E::kCancelled,
          std::nullopt,
          nullptr,
-         CompileToTheEnd,
+         NothingSent(Image::kNotMade),
          offScreen},
         {"工程下载 after a port that cannot be opened",
          ByTool(cmd::kDownload),
@@ -103,7 +158,7 @@
          E::kCancelled,
          std::nullopt,
          nullptr,
-         CompileToTheEnd,
+         NothingSent(Image::kMade),
          noPort},
         {"内部专用库设置",
          ByTool(cmd::kDownload),
